The code that queues GPU writes and reports them in the upload log is harder to follow than its job needs. The log function declares a local type, groups writes by destination buffer through a raw pointer into a growing vector, and formats text through a shared fixed-size buffer, all in one body. Queueing appends an empty entry and fills it afterwards, so a failed copy of the bytes leaves a half-filled entry behind. Please simplify both, and keep the log text, buffer order and totals exactly as they are. A write whose bytes cannot be copied should leave nothing queued.

upload_log_line does three jobs in one body. It sums the pending list per destination buffer, it turns each total into text, and it joins the pieces into one line. The summing part is the largest, yet a reader has to get through it before the shape of the line appears. I want the function to read as the line it produces, with the summing under its own name.

The summing loop is also fiddlier than it needs to be. It starts with a null Entry pointer, scans every entry without stopping at a match, and then uses either the found address or the result of emplace_back. A comment has to warn that e is valid only until the next emplace_back. The code is correct, because e is assigned afresh for each pending write, but the reader has to check that. A find-or-insert with std::find_if says the same thing directly: look for the total of this buffer, insert one at the end if there is none, then add to it.

I move that loop into totals_by_buffer in the anonymous namespace, next to upload_label, and the local Entry struct becomes UploadTotal there. The iterator t can also be invalidated when the vector grows, but vector::insert returns a fresh iterator to the new element, and t is declared inside the loop body, so it never outlives one pass. That makes the lifetime rule visible in the code, and the warning comment is no longer needed. The comment about the order of first writes stays, and now describes the function.

A std::map keyed by the buffer pointer would shorten the lookup, but it would order the totals by address. The present line lists buffers in the order of their first write, and that order must stay. A map beside the vector would keep it at the cost of a second structure. The number of distinct buffers in one batch is probably small, so a linear search over a vector remains the right fit.

The formatting goes through char buf[128] twice, with snprintf and then a copy into the string. The buffer is large enough: the longest label is seven characters, and a size and an int cannot fill the rest. Still, the reader has to work that out, and the format specifiers have to agree with the field types by hand. Plain concatenation with std::to_string removes both concerns. For a std::size_t and an int it gives the same plain decimal digits as %zu and %d, so the text does not change.

Take a pending list with 16 bytes for g.fxState, then 4 bytes for g.entTex, then 8 bytes for g.fxState again. The present loop makes an entry for fxState, makes one for entTex, and finds the first one again for the third write. The result is "uploads: 3 items | fxState 24 bytes x2 | entTex 4 bytes x1" and a newline. With totals_by_buffer, the third write finds the same first element through std::find_if, the totals are again 24 bytes in two writes and 4 bytes in one, and the concatenation produces the same characters. Interleaving of this kind is realistic, since several effect and projectile callers write to fxState.

Two edge cases stay where they are. An empty list returns an empty string before any summing, so no "0 items" line can appear. Two different buffers that both fall through to "other" still get separate sections, because the grouping compares dst pointers and not labels. Merging by label would look tidier, but it would change the output, so I keep the pointer comparison.

gpu_write has a smaller version of the same awkwardness. It appends an empty PendingUpload, keeps a reference into the vector, and fills three fields, casting src twice on the way. If bytes.assign throws because memory runs out, the entry is already in the list with its dst and offset but no bytes. A caller that caught the exception and flushed later would hand over a write of no bytes, and the log would count it as an item.

Building the entry first and then pushing it avoids that. The bytes are copied into a vector, which is moved into a PendingUpload and then into the list, so there is still one copy of the data. For a 4-byte word at offset 20, the list gains an entry with the same dst, offset 20 and the same four bytes as it does today. If the allocation fails, the list keeps its earlier contents. That is the one difference in behaviour, and it shows only on that failure. The range check and the early return for len == 0 run before this point and stay untouched.

In flush_gpu_writes the log branch names a string only to pass it to fputs. The temporary returned by upload_log_line lives until the end of the full expression, so calling c_str() on it inside the fputs call is safe, and the branch fits on one line. It still runs before upload_batch and before pending.clear(), which it must, because it reads the pending list.

A test should compare the whole string for the interleaved fxState and entTex list, since that pins order, sums, counts and the newline at once. A second case should use two distinct buffers without a label and expect two "other" sections, and a third should expect an empty string for an empty list. For queueing, it is worth changing the source bytes after gpu_write returns and checking that the queued entry still holds the old ones. The allocation failure is awkward to provoke, so I would leave it to review. The signatures of gpu_write, upload_log_line and flush_gpu_writes stay the same, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "gpu/gpu_write.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gpu/gpu_context.h"
@@ -22,10 +23,9 @@
     // too, at the call and not at the flush.
     check_write_range(dst, offset, len);
     if (len == 0) return;
-    PendingUpload& p = w.pending->emplace_back();
-    p.dst = &dst;
-    p.offset = offset;
-    p.bytes.assign(static_cast<const uint8_t*>(src), static_cast<const uint8_t*>(src) + len);
+    // The entry is complete before it joins the list, so a failed copy leaves the list as it was.
+    const uint8_t* bytes = static_cast<const uint8_t*>(src);
+    w.pending->push_back({&dst, offset, std::vector<uint8_t>(bytes, bytes + len)});
 }
 
 void gpu_write_ent(GpuWriteContext& w, GpuContext& g, uint32_t slot, uint64_t field_offset, const void* src,
@@ -52,33 +52,33 @@
     return "other";
 }
 
+// What a pending list sends to one destination buffer.
+struct UploadTotal {
+    const GpuBuffer* dst;
+    std::size_t bytes = 0;
+    int writes = 0;
+};
+
+// Each destination buffer once, in the order of its first write.
+std::vector<UploadTotal> totals_by_buffer(const std::vector<PendingUpload>& pending) {
+    std::vector<UploadTotal> totals;
+    for (const PendingUpload& p : pending) {
+        auto t = std::find_if(totals.begin(), totals.end(), [&p](const UploadTotal& x) { return x.dst == p.dst; });
+        if (t == totals.end()) t = totals.insert(t, UploadTotal{p.dst});
+        t->bytes += p.bytes.size();
+        ++t->writes;
+    }
+    return totals;
+}
+
 }  // namespace
 
 std::string upload_log_line(const GpuContext& g, const std::vector<PendingUpload>& pending) {
     if (pending.empty()) return {};
-    // Each destination buffer once, in the order of its first write.
-    struct Entry {
-        const GpuBuffer* dst;
-        std::size_t bytes = 0;
-        int writes = 0;
-    };
-    std::vector<Entry> entries;
-    for (const PendingUpload& p : pending) {
-        Entry* e = nullptr;
-        for (Entry& x : entries)
-            if (x.dst == p.dst) e = &x;
-        // e points into the vector, so it is used only until the next emplace_back, which may move
-        // the entries.
-        if (!e) e = &entries.emplace_back(Entry{p.dst});
-        e->bytes += p.bytes.size();
-        ++e->writes;
-    }
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "uploads: %zu items", pending.size());
-    std::string line = buf;
-    for (const Entry& e : entries) {
-        std::snprintf(buf, sizeof buf, " | %s %zu bytes x%d", upload_label(g, e.dst), e.bytes, e.writes);
-        line += buf;
+    std::string line = "uploads: " + std::to_string(pending.size()) + " items";
+    for (const UploadTotal& t : totals_by_buffer(pending)) {
+        line += std::string(" | ") + upload_label(g, t.dst) + " " + std::to_string(t.bytes) + " bytes x" +
+                std::to_string(t.writes);
     }
     line += '\n';
     return line;
@@ -91,10 +91,7 @@
     // The spans borrow the queued bytes, so the list may be cleared only after upload_batch has
     // returned.
     for (const PendingUpload& p : pending) spans.push_back({p.dst, p.offset, p.bytes.data(), p.bytes.size()});
-    if (gpu_switches().upload_log) {
-        const std::string line = upload_log_line(*w.g, pending);
-        std::fputs(line.c_str(), stdout);
-    }
+    if (gpu_switches().upload_log) std::fputs(upload_log_line(*w.g, pending).c_str(), stdout);
     w.g->upload_batch(spans);
     pending.clear();
 }
